The fiscal journal records how each request to the Tremol device ends, but the tests compare its entries only where the device confirms a request. The reports are not journalled in the tests at all, because the test workstation keeps its journal to itself. We want the tests to check the recorded outcome of the three reports, of a receipt and a report under the simulated faults, of a report sent after a service restart, and of an unsettled receipt once the user has answered. A wrong outcome there can let a receipt be printed twice.

The journal is what the program relies on when it decides whether a document may be sent again, so the word it stores for a request matters as much as the message on the screen. The tests here look closely at messages, printed lines and numbers, but the journal is compared only with confirmed outcomes. A mix-up between "taken back" and "no answer" would go unnoticed as long as the message stayed right.

The cause on the report side is in `Station`. Its constructor builds `journal` for "kasa-1" and has an empty body, so `device` never learns about that journal. The device has `postaviDnevnik` for exactly this purpose: reports go to the journal it is given, while receipts are journalled by the receipt flow. Without that call, a report in these tests leaves no journal entry whatever its result is.

I connect the two in the constructor body. It cannot happen in the settings passed to `device`, because the journal is set through its own method, and `journal` is declared after `device`, so it is built later. By the time the body runs, both exist and the pointer is valid. A `Station` is held by `unique_ptr` or lives as a local, so the pointer is not left behind by a move.

An alternative is to make the connection in each report test. I prefer the constructor, because a workstation that journals its receipts but not its reports is an odd thing to model, and a later report test could easily forget the call. Receipt tests should not be affected, since the device uses this journal for reports only.

Next I need a way to read report entries. The existing `outcomes` helper asks for a document and a kind, and a report has no document. I do not want to assume which document number the device stores for it, so the new `journalled` helper reads all entries through `sviZapisi`, which returns the newest first, and turns them round. Each entry becomes its kind and outcome, for instance "presjek potvrdjeno". I leave out the receipt number, because it means nothing for a report.

The report test already has the right sequence: a cross-section, a period report, a declined daily report and an accepted one. Under the present lines it shows that the declined call returns false and that three requests are taken in total. With the journal connected, I can check between the two daily calls that there are exactly two entries, "presjek potvrdjeno" and "periodicni potvrdjeno". After the accepted call "dnevni potvrdjeno" follows as the third, and each entry must carry the workstation "kasa-1".

The check between the two calls is worth having on its own. If the device wrote the entry before asking the question, a declined daily report would leave a request in the journal that was never sent. A comparison at the end alone would also catch the extra entry, but the earlier check shows directly which call produced it.

For faults I use one small table shared by a receipt test and a report test. It names five faults, how many requests the service takes under each, and the outcome expected in the journal. A stopped service takes none and the outcome is "povuceno". No answer, a late answer and a half-written answer each mean one request taken and "bez_odgovora". An error code also means one request taken, but the outcome is "greska".

The count of taken requests belongs next to the outcome because it is the fact behind the word. "povuceno" is only right when the service never had the request, and "bez_odgovora" only when it did. Checking both together pins down the distinction that decides whether a second print is safe.

I considered extending the existing `FaultCase` table instead. That test calls `stampajRacun` on the device directly, so that it sees only the device result and a single message. The receipt flow that writes the journal is not involved there, and going through `print` would bring in further messages. Separate tests keep that one as narrow as it is meant to be.

Take a receipt for document 1234 with `noAnswer` set for one request. The present lines of the unsettled-receipt test confirm the question, the number of requests and the stored number, but would accept any word in the journal. With the new checks, the fault test expects "bez_odgovora/0" and a stored number of 0 after the failed print. Once the user says the receipt was printed, the entry must read "odstampano/0". If the user says it was not, the entries must be "nije_odstampano/0" followed by "potvrdjeno/2", because the device has already used number 1.

The receipt number that is not a number needs its own test, since it concerns receipts only and the device did print. The journal has a separate outcome for it, so I expect "neispravan_broj/0" and a document that still holds 0. I do not check what `print` returns in that case: the outcome and the stored number are what I want to fix here, and the return value is a separate question.

Restarting the service is the other path where an entry could go wrong for a report. The request waits in the folder while the service is stopped, the user agrees to the restart, and the same request is then answered. The new test expects one run of the restart command, one printed cross-section and a single "presjek potvrdjeno". A second entry, or one left as sent, would mean the restart is treated as a new request.

The loops follow the pattern already used here: each case calls `SetUp` and `TearDown` itself, so it starts with a new station, an empty folder and no journal table. That also gives each case the full patience of the waiting user. The late answer is due after a minute of virtual time, which is probably well beyond what the user waits in one exchange, and the existing late-answer case relies on the same thing. The opening comment of the file should say that reports reach the journal through the device, since it describes only the receipt path today.

@@ -4,10 +4,11 @@
  * clock through each wait, and a `RecordingPrompt` stores messages and questions and hands out
  * scripted yes/no answers. Restarts go through `SimulatorRestart`, which restarts the simulator
  * instead of running a command. Printing through `Station::print` also writes outcomes to the
- * `FiskalniDnevnik` in `prodaja` and the receipt number into the document. The tests cover sales,
- * refunds with their cash deposit, reports, every simulated fault, error files, service restarts,
- * unsettled receipts and a crash after the answer. A last group checks that the simulator itself
- * refuses malformed requests.
+ * `FiskalniDnevnik` in `prodaja` and the receipt number into the document. Reports belong to no
+ * document, and the device itself writes their outcomes to the same journal. The tests cover sales,
+ * refunds with their cash deposit, reports, every simulated fault and the outcome it leaves in the
+ * journal, error files, service restarts, unsettled receipts and a crash after the answer. A last
+ * group checks that the simulator itself refuses malformed requests.
  */
 #include "core/tests/recording_prompt.h"
 #include "fiscal/device_folder.h"
@@ -71,7 +72,11 @@
           device({(root / "upiti").string() + "/", (root / "odgovori").string() + "/",
                   (root / "greske").string() + "/", "", "", std::move(restart)},
                  prompt, wait, restarter),
-          journal(prodaja, "kasa-1"), prodaja(prodaja) {}
+          journal(prodaja, "kasa-1"), prodaja(prodaja) {
+        // Receipts are journalled by the print flow, reports by the device. `journal` is built after
+        // `device`, so the device gets it only here.
+        device.postaviDnevnik(&journal);
+    }
     // Runs the full print flow: the device exchange, the journal and the stored receipt number.
     bool print(int id) { return stampajTremolRacun(prodaja, id, {}, device, journal, prompt); }
     // Lines of the simulator journal that start with a space are details; only the header lines
@@ -104,6 +109,14 @@
         station = std::make_unique<Station>(root, *prodaja);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Returns every journal entry as its kind and outcome, such as "presjek potvrdjeno", oldest
+    // first. Reports are read this way, since they have no document to ask for.
+    std::vector<std::string> journalled() const {
+        std::vector<std::string> newestFirst;
+        for (const ZapisDnevnika& z : station->journal.sviZapisi())
+            newestFirst.push_back(z.vrsta + " " + z.ishod);
+        return std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend());
+    }
     // Returns the journal outcomes for one document and kind, such as "potvrdjeno/1"
     // (state/number).
     std::vector<std::string> outcomes(int id, const std::string& kind) {
@@ -164,7 +177,13 @@
     EXPECT_TRUE(d.periodicniIzvjestaj(Datum{2024, 3, 1}, Datum{2024, 3, 31}));
     station->prompt.answers = {false, true};
     EXPECT_FALSE(d.dnevniIzvjestaj());
+    // The declined report is not sent, so it leaves no entry in the journal.
+    EXPECT_EQ(journalled(), (std::vector<std::string>{"presjek potvrdjeno", "periodicni potvrdjeno"}));
     EXPECT_TRUE(d.dnevniIzvjestaj());
+    EXPECT_EQ(journalled(), (std::vector<std::string>{"presjek potvrdjeno", "periodicni potvrdjeno",
+                                                      "dnevni potvrdjeno"}));
+    for (const ZapisDnevnika& z : station->journal.sviZapisi())
+        EXPECT_EQ(z.radnoMjesto, "kasa-1") << z.vrsta;
     EXPECT_EQ(station->sim.requestsTaken(), 3);
     EXPECT_EQ(station->printed(),
               (std::vector<std::string>{"PRESJEK STANJA (X)", "PERIODIČNI IZVJEŠTAJ 2024-03-01 - 2024-03-31",
@@ -232,6 +251,64 @@
     }
 }
 
+// One simulated fault with the number of requests the service takes under it and the outcome the
+// journal must keep.
+struct JournalCase {
+    const char* name;
+    TremolFault fault;
+    int taken;
+    const char* outcome;
+};
+
+// A stopped service never takes the request, so the program takes it back. A missing, late or
+// half-written answer leaves open whether the device did the work, and an error code is a refusal.
+const JournalCase kJournalCases[] = {
+    {"service stopped", TremolFault::serviceStopped, 0, "povuceno"},
+    {"no answer", TremolFault::noAnswer, 1, "bez_odgovora"},
+    {"late answer", TremolFault::lateAnswer, 1, "bez_odgovora"},
+    {"error code", TremolFault::errorAnswer, 1, "greska"},
+    {"half-written answer", TremolFault::halfWrittenAnswer, 1, "bez_odgovora"},
+};
+
+// The whole print flow runs here, since it is the one that journals a receipt. No case gives a
+// receipt number, neither to the journal nor to the document.
+TEST_F(TremolDevice, AFaultyReceiptLeavesItsOutcomeInTheJournal) {
+    for (const JournalCase& c : kJournalCases) {
+        SetUp();
+        invoice1234();
+        station->sim.setFault(c.fault, 1);
+        EXPECT_FALSE(station->print(1234)) << c.name;
+        EXPECT_EQ(outcomes(1234, "racun"), std::vector<std::string>{std::string(c.outcome) + "/0"})
+            << c.name;
+        EXPECT_EQ(station->sim.requestsTaken(), c.taken) << c.name;
+        EXPECT_EQ(fracbr(1234), 0) << c.name;
+        TearDown();
+    }
+}
+
+// The same faults on a report, which the device journals without the print flow.
+TEST_F(TremolDevice, AFaultyReportLeavesItsOutcomeInTheJournal) {
+    for (const JournalCase& c : kJournalCases) {
+        SetUp();
+        station->sim.setFault(c.fault, 1);
+        EXPECT_FALSE(station->device.presjekStanja()) << c.name;
+        EXPECT_EQ(journalled(), std::vector<std::string>{std::string("presjek ") + c.outcome}) << c.name;
+        EXPECT_EQ(station->sim.requestsTaken(), c.taken) << c.name;
+        TearDown();
+    }
+}
+
+// The device printed the receipt, but its number cannot be read. The journal has an outcome of its
+// own for this, and the document gets no number.
+TEST_F(TremolDevice, AReceiptNumberThatIsNoNumberIsJournalledAsSuch) {
+    invoice1234();
+    station->sim.setFault(TremolFault::nonNumericReceiptNumber, 1);
+    station->print(1234);
+    EXPECT_EQ(outcomes(1234, "racun"), std::vector<std::string>{"neispravan_broj/0"});
+    EXPECT_EQ(station->sim.requestsTaken(), 1);
+    EXPECT_EQ(fracbr(1234), 0);
+}
+
 // Two steps let the simulator take the hand-written request and write its error file. The refund
 // of receipt "77", which the device never printed, is then refused through an error file of its
 // own. The device shows that file's text after "OPIS GREŠKE:".
@@ -277,6 +354,18 @@
                   "Tremol FP Server ne odgovara. Da li da ga ponovo pokrenem i sačekam odgovor?"});
 }
 
+// A report waits in the command folder while the service is stopped. After the restart the same
+// request is answered, so it is printed once and has a single, confirmed entry in the journal.
+TEST_F(TremolDevice, AReportAnsweredAfterTheRestartIsJournalledOnce) {
+    station = std::make_unique<Station>(root, *prodaja, "/usr/bin/systemctl restart tremol");
+    station->sim.setFault(TremolFault::serviceStopped);
+    station->prompt.answers = {true};
+    ASSERT_TRUE(station->device.presjekStanja()) << ::testing::PrintToString(station->prompt.messages);
+    EXPECT_EQ(station->restarter.runs.size(), 1u);
+    EXPECT_EQ(station->printed(), std::vector<std::string>{"PRESJEK STANJA (X)"});
+    EXPECT_EQ(journalled(), std::vector<std::string>{"presjek potvrdjeno"});
+}
+
 // The default `Station` has an empty restart command. A stopped service then just fails the print,
 // with no program run and no question asked.
 TEST_F(TremolDevice, WithoutARestartCommandNothingIsRunOrAsked) {
@@ -318,6 +407,10 @@
             station->prompt.questions[0].starts_with("PAŽNJA! IZUZETNO VAŽNO JE DA TAČNO ODGOVORITE:"));
         EXPECT_EQ(station->sim.requestsTaken(), printed ? 1 : 2);
         EXPECT_EQ(fracbr(1234), printed ? 0 : 2);
+        // The user's answer settles the first entry; only a receipt sent again gets a second one.
+        EXPECT_EQ(outcomes(1234, "racun"),
+                  printed ? (std::vector<std::string>{"odstampano/0"})
+                          : (std::vector<std::string>{"nije_odstampano/0", "potvrdjeno/2"}));
         TearDown();
     }
 }
